The conversion tests leave parts of the contract unpinned. For float there are only a few fixed spellings and no read-back check on every build, although float has its own overload. Add more float spellings and a float round trip. Also cover the points where plain form gives way to exponent form, the values around each power of two, a buffer of exactly the right length, the sign of a zero that is read, and reading "nan". Settings and log text must read the same on every build, so these should fail visibly when they break.

The header promises the shortest text that reads back as the same value, for double and for float, and it promises this for every build, because the browser toolchain's library has no floating-point conversions to fall back on. The tests should therefore hold the promise without a library to compare against. Several parts of it are checked thinly or not at all, and I want to close those places together, since they all concern the same two functions.

The float side is the clearest case. The fixed spellings are 0.1f, 1280.0f, 16.666666f, 3.4028235e38f and a NaN. None of the finite ones is negative, none is small enough to need a negative exponent, and none is a zero. The round-trip loop works on a double and calls Text(d), so it says nothing about the float overload. A float writer that dropped a needed digit for some other value could pass both.

I turn the four finite float expectations into a table like the one for double and keep each of those values in it. The new rows include 10000.0f as "10000" and 1e5f as "1e+05", which are the last power of ten in plain form and the first in exponent form. They also include 1.1754944e-38f, the smallest normal float, and 1e-45f, which rounds to the smallest subnormal. The text "1e-45" is enough for the latter because one digit already singles it out. The NaN check stays outside the table, as it does now.

A table cannot reach many values, so float also gets a random round trip of its own. The header declares FromChars for double only, so the test reads the text as a double and narrows the result. This rounds twice, which could go wrong in principle if a text lay extremely close to the midpoint between two floats. A double carries 29 more significand bits than a float, so I judge that chance to be negligible for 20000 values, and the fixed seed keeps the set of values constant.

The double table already has 100000 on the exponent side, but the switch depends on the number of digits as well as on the magnitude. With two digits, 1200000 takes seven characters in either form and stays plain, while 12000000 needs eight against seven for "1.2e+07". With five digits the same step lies between 1234500000 and 12345000000. On the small side, 0.0012 stays plain and 0.000012 becomes "1.2e-05". An implementation that switched at a fixed exponent would miss some of these rows.

I also add the smallest normal double and the largest subnormal, 2.2250738585072014e-308 and 2.225073858507201e-308. The second text is the first with its last digit cut off, and yet it names the neighbouring value. A writer that stopped one digit early at the smallest normal would print the neighbour's text.

That example belongs to a wider class. At a power of two the gap to the value below is, for normal numbers, half the gap to the value above. The range of decimal texts that read back as the power is therefore lopsided, and code that assumes a symmetric range can choose a text belonging to the lower neighbour. Random bits almost never produce such a value, since all 52 fraction bits of a double would have to be zero. So I go through the exponents directly and take the power itself and both neighbours, from -1074 to 1023 for double and from -149 to 127 for float.

For these values I check the round trip and not the exact spelling. Reading back is what the header's contract requires outright, and it needs no reference output, so the test holds on every build. At the lowest exponent the lower neighbour is zero, which prints as "0" and reads back as zero, so the loop needs no exception. At the highest exponent the upper neighbour is still finite.

All the round trips need the same steps: read the whole text, make sure nothing is left over, and return the value. The double loop does this inline and checks the pointer and the value, but never the error code. If FromChars returned the right value together with an error, that loop would accept it. I move the steps into ReadBack, which checks both the code and the pointer. These become EXPECT checks because the helper returns a value, which a fatal assertion does not allow, but a wrong pointer still fails the test. The comparison of the value remains an ASSERT in the loop.

The buffer test writes 600.0 into two characters and expects value_too_large with the end of the buffer as the pointer. That shows the error appears, but not that it disappears at the right size. A writer that reserved one extra character, for a terminator for instance, would reject a three-character buffer for "600" and still pass. The new test tries every size from zero up to the length of the text. For 600.0, sizes 0, 1 and 2 must report the error, and size 3 must succeed and hold "600".

In both outcomes the pointer must equal the end of the given range: on failure because that is how the error is reported, and on success because the text fills the range exactly. I also fill the array with '#' and check the character just past the range, so an overrun or a stray terminator is caught. The check is a generic lambda, so the same body runs through both overloads of ToChars, and the samples include negative, plain, exponent and infinite texts.

On the reading side, the table compares values with EXPECT_EQ, and -0.0 == 0.0 is true. If "-0" were read as positive zero, a row for it would pass under the present comparison. I therefore add the row together with a std::signbit comparison, under which positive zero fails for "-0". The additional check is harmless for the other successful rows, since their expected values carry the proper sign.

The other new rows fill in the grammar. "1e+05" and "1e-04" are forms the writer itself produces, with a sign and a leading zero in the exponent. "1e-" should give 1 after one character, because an exponent without digits does not belong to the number. "1.5.2" stops at the second point after three characters, and "info" reads as infinity and stops at the o. "nan" cannot be a row, because a NaN does not compare equal even to itself, so it goes through ReadBack and std::isnan after the loop.

The only new header is cstdint, for the 32-bit pattern of a float. The description at the top of the file should mention the values around each power of two and the reading helper, because it summarises what the tests cover. These expectations follow from the header's contract. If one of them fails on some toolchain, the conversion there needs attention, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between floating-point values and text in both directions. Fixed tables
- * pin the exact spelling and the error results, random bit patterns must survive the round trip,
- * and with libstdc++ the output is also compared with std::to_chars. The Text helpers carry the
- * writer's result into plain strings and check its error code on the way. The random tests use
+ * pin the exact spelling and the error results, random bit patterns and the values around each
+ * power of two must survive the round trip, and with libstdc++ the output is also compared with
+ * std::to_chars. The Text helpers carry the writer's result into plain strings, ReadBack takes a
+ * whole text back to its value, and both check the error code on the way. The random tests use
  * fixed seeds, so a failing value comes up again on the next run.
  */
 #include "platform/FloatChars.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,16 @@
   auto r = sph::ToChars(buf, buf + sizeof buf, f);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Reads a text that must be one number from end to end. There is no reader for float, so the
+// float tests narrow the result.
+double ReadBack(const std::string& t) {
+  double d = 0;
+  auto r = sph::FromChars(t.data(), t.data() + t.size(), d);
+  EXPECT_EQ(r.ec, std::errc()) << t;
+  EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
+  return d;
 }
 
 // What g++'s std::to_chars prints, written out so every build checks it.
@@ -41,16 +53,24 @@
       {600, "600"},         {0.1, "0.1"},        {2.5, "2.5"},         {-3, "-3"},
       {0, "0"},             {-0.0, "-0"},        {1e22, "1e+22"},      {1e21, "1e+21"},
       {123456789, "123456789"}, {1e5, "1e+05"}, {123000, "123000"}, {1234567, "1234567"}, {0.001, "0.001"},
+      // Where the form changes depends on the number of digits too: 1200000 ties with 1.2e+06.
+      {10000, "10000"},     {-1e5, "-1e+05"},    {1200000, "1200000"}, {12000000, "1.2e+07"},
+      {1234500000.0, "1234500000"}, {12345000000.0, "1.2345e+10"}, {0.0012, "0.0012"}, {0.000012, "1.2e-05"},
+      // The smallest normal value and the largest subnormal one.
+      {2.2250738585072014e-308, "2.2250738585072014e-308"}, {2.225073858507201e-308, "2.225073858507201e-308"},
       {0.0001, "1e-04"},    {0.00012, "0.00012"}, {1.5e-7, "1.5e-07"}, {1e100, "1e+100"},
       {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.30000000000000004, "0.30000000000000004"}, {5578261492483788800.0, "5578261492483788800"},
       {HUGE_VAL, "inf"},    {-HUGE_VAL, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
-  EXPECT_EQ(Text(0.1f), "0.1");
-  EXPECT_EQ(Text(1280.0f), "1280");
-  EXPECT_EQ(Text(16.666666f), "16.666666");
-  EXPECT_EQ(Text(3.4028235e38f), "3.4028235e+38");
+  const struct { float value; const char* text; } floats[] = {
+      {0.1f, "0.1"},        {1280.0f, "1280"},   {16.666666f, "16.666666"}, {3.4028235e38f, "3.4028235e+38"},
+      {-2.5f, "-2.5"},      {-0.0f, "-0"},       {10000.0f, "10000"},  {1e5f, "1e+05"},
+      {0.001f, "0.001"},    {0.0001f, "1e-04"},  {16777216.0f, "16777216"}, {HUGE_VALF, "inf"},
+      {1.1754944e-38f, "1.1754944e-38"}, {1e-45f, "1e-45"},
+  };
+  for (const auto& c : floats) EXPECT_EQ(Text(c.value), c.text) << c.text;
   EXPECT_EQ(Text(std::nanf("")), "nan");
 }
 
@@ -63,12 +83,35 @@
   EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+TEST(FloatChars, FillsABufferOfExactlyTheLength) {
+  // Of the sizes from zero up to the length of the text only the last is enough, and the character
+  // after the end is never touched.
+  auto check = [](auto value) {
+    const std::string t = Text(value);
+    for (size_t n = 0; n <= t.size(); ++n) {
+      char buf[64];
+      std::memset(buf, '#', sizeof buf);
+      auto r = sph::ToChars(buf, buf + n, value);
+      EXPECT_EQ(r.ec, n < t.size() ? std::errc::value_too_large : std::errc()) << t << " in " << n;
+      EXPECT_EQ(r.ptr, buf + n) << t << " in " << n;
+      EXPECT_EQ(buf[n], '#') << t << " in " << n;
+      if (n == t.size()) EXPECT_EQ(std::string(buf, n), t);
+    }
+  };
+  for (double v : {600.0, -0.25, 1e22, 1e-4, 5e-324, HUGE_VAL}) check(v);
+  for (float v : {600.0f, 0.1f, 1e-4f, 3.4028235e38f}) check(v);
+}
+
 TEST(FloatChars, ReadsTheGeneralFormAndStopsWhereItEnds) {
   // used counts the characters taken. An exponent without digits is not part of the number, so
   // "1e+" reads as 1 and uses one character; "0x10" reads as 0 and stops at the x.
   const struct { const char* text; double value; size_t used; std::errc ec; } cases[] = {
       {"600", 600, 3, std::errc()},        {"-0.25", -0.25, 5, std::errc()},
       {"1e3", 1000, 3, std::errc()},       {"2.5E-1x", 0.25, 6, std::errc()},
+      {"1e+05", 100000, 5, std::errc()},   {"1e-04", 0.0001, 5, std::errc()},
+      {"-0", -0.0, 2, std::errc()},        {"-.5", -0.5, 3, std::errc()},
+      {"007", 7, 3, std::errc()},          {"1.5.2", 1.5, 3, std::errc()},
+      {"1e-", 1, 1, std::errc()},          {"info", HUGE_VAL, 3, std::errc()},
       {".5", 0.5, 2, std::errc()},         {"5.", 5, 2, std::errc()},
       {"1e", 1, 1, std::errc()},           {"1e+", 1, 1, std::errc()},
       {"0x10", 0, 1, std::errc()},         {"12 ", 12, 2, std::errc()},
@@ -86,8 +129,14 @@
     EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.used) << c.text;
     // The value is compared on success only: "1e999" uses its five characters but reports a range
     // error.
-    if (c.ec == std::errc()) EXPECT_EQ(d, c.value) << c.text;
-  }
+    if (c.ec == std::errc()) {
+      EXPECT_EQ(d, c.value) << c.text;
+      // -0 equals 0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
+    }
+  }
+  // A NaN equals nothing, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(ReadBack("nan")));
   // Reading stops at the end given, not at a terminator.
   double d = 0;
   const char* text = "12345";
@@ -105,11 +154,35 @@
     // read back correctly.
     if (!std::isfinite(d)) continue;
     const std::string t = Text(d);
-    double back = 0;
-    auto r = sph::FromChars(t.data(), t.data() + t.size(), back);
-    ASSERT_EQ(r.ptr, t.data() + t.size()) << t;
     // Exact equality is meant: the shortest text must still single out one double.
-    ASSERT_EQ(back, d) << t;
+    ASSERT_EQ(ReadBack(t), d) << t;
+  }
+}
+
+TEST(FloatChars, EveryFloatTextReadsBackAsItsValue) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    const std::string t = Text(f);
+    ASSERT_EQ(static_cast<float>(ReadBack(t)), f) << t;
+  }
+}
+
+// Just below a power of two the normal values lie twice as close together as just above it, so
+// fewer texts single it out. Random bits hardly ever land there.
+TEST(FloatChars, TextsAroundPowersOfTwoReadBack) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double d : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)})
+      ASSERT_EQ(ReadBack(Text(d)), d) << "near 2^" << e;
+  }
+  for (int e = -149; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    for (float f : {std::nextafter(p, 0.0f), p, std::nextafter(p, HUGE_VALF)})
+      ASSERT_EQ(static_cast<float>(ReadBack(Text(f))), f) << "near 2^" << e;
   }
 }
 
